Some numeric texts convert to the wrong number when a part of them leaves the range of a double or of a 32-bit integer. "0e400" reads as NaN, and so does a "0." followed by several hundred nonzero digits. "2.2250738585072014e-308" reads as 0, and the exponent in "1e4294967297" wraps, so the text reads as 10. Scripts can pass such texts, and a silent NaN or a small wrong value spreads through later arithmetic. Both the lenient and the strict reader should give zero for a zero mantissa, the nearest sensible value when the number is representable, and otherwise Infinity or 0. Results for ordinary numbers must not change.

Both text readers share parseNumber. It collects the digits in a double called mantissa, counts fraction digits in exponent, adds the written exponent, and finally multiplies by qv_scriptPowerOfTen. Each of these pieces can leave its range while the number as a whole is harmless. The final multiplication then combines an infinity with a zero, or works with a power that has already become 0. The syntax checks are not the problem here; the arithmetic after them is.

The simplest case is "0e400". The mantissa is 0 and the exponent is 400, which is inside kExponentLimit, so the clamp does nothing. No double can hold 10 to the 400th, so the power is infinity, and 0 times infinity is NaN. The reader still returns 1, so its caller takes NaN for a successful reading. The right answer is 0, and "-0e400" should give negative zero, because sign is already multiplied into the mantissa at that point.

The opposite combination comes from long digit runs. The digit loops do mantissa * 10.0 plus the digit without any bound, so after a little more than 308 significant digits the mantissa is infinity. In a text such as "0." followed by 400 ones, the exponent is -400 and its power is 0, so the product is NaN again, although the value is close to 0.111. A 1 followed by 400 zeros and then "e-400" fails in the same way, although it simply means 1.

The small end has a quieter failure. For "2.2250738585072014e-308" the mantissa is 22250738585072014, the 16 fraction digits bring the exponent to -16, and the written exponent takes it to -324. Ten to the -324 is less than half of the smallest subnormal double, so the power is 0 and so is the result. Yet the text names a number of about 2.2e-308, which a double holds as a normal value. The intermediate power underflows, while the answer does not.

The last failure is in the written exponent. It is read by Script_ParseInt into an int32_t, and that reader probably wraps in 32 bits, as suits whole-number texts. In "1e4294967297" the exponent therefore becomes 1 and the result is 10. The clamp to kExponentLimit comes too late to help, because it sees only the wrapped value. An exponent that is far too large should stay large, so that the result is Infinity, or 0 when it is negative.

I considered returning the value that strtod produces in Script_StringToNumber, since the function already calls it. That would change which texts give which numbers: exponents here follow the integer prefixes, so "1e010" means an exponent of 8, whereas strtod reads 10. The strict reader has no strtod step at all, so it would keep these faults. Fixing the shared arithmetic covers both readers and leaves the accepted syntax alone.

For the mantissa I want a rule that cannot disturb readings that work today. A new helper, appendDigit, computes the same expression as now and stores it only if it is finite. Whenever the mantissa stays finite today, it goes through exactly the same sequence of values. I prefer this to a fixed limit on significant digits, such as 17, because such a limit would round many ordinary long texts differently in the last bit.

A refused digit still has to count for the magnitude. In the integer part it stands for one more power of ten, so the exponent goes up by one. In the fraction it only adds precision that the double cannot hold, so the exponent is left as it is, while an accepted fraction digit lowers it as before. Once one digit has been refused, the following ones are refused too: the mantissa no longer changes, and at that size a digit from 0 to 9 is far below its rounding step.

For the scaling, scaleByPowerOfTen returns a zero mantissa unchanged, which settles "0e400" and keeps the sign of negative zero. When the exponent is below -307, it multiplies in two steps: first by the part beyond -307, then by 10 to the -307, which is still a normal double. That order matters, because the mantissa is a whole number of at least 1 and the last step is then the one that rounds into the subnormal range. For exponents of -307 and above, the same single multiplication runs as today.

With these rules, "2.2250738585072014e-308" is multiplied by 10 to the -17, giving about 0.2225, and then by 10 to the -307, giving about 2.225e-308 instead of 0. For the 1 followed by 400 zeros and "e-400", the mantissa stops after 309 digits at about 1e308, and the 92 refused zeros raise the exponent to 92. The total is -308, which splits into -1 and -307, and the result is about 1 instead of NaN. Rounding in the digit loop remains, so the last digits need not be exact.

The written exponent gets its own reader, parseExponent, instead of a change to Script_ParseInt. Whole-number texts depend on that function, and its wrapping may well be relied on elsewhere. The new reader keeps the prefix rules: "0x" selects base 16, a leading 0 with anything after it selects base 8, and a lone "0" is decimal. A sign is taken after the prefix, and an exponent without digits still rejects the text. The value is held at the int32 maximum as the digits come in.

I hold it there rather than at kExponentLimit, because the fraction digits are added afterwards. An exponent of 200000 is read correctly today and can offset many fraction digits before the final clamp, and a tighter bound would change that sum. For "1e4294967297" the value stays at 2147483647, is clamped to 100000, and the product is Infinity. Hexadecimal exponents follow the same rule, so "1e0xFFFFFFFF" becomes Infinity, where a wrapped exponent of -1 gives 0.1.

Callers will notice a few differences. Texts that read as NaN through this arithmetic get a number, infinity or zero, and very small results stop collapsing to 0. Results with exponents between -308 and -323 may also move slightly, because the power used there today is itself subnormal and has lost digits. The strict reader is used by the script actions, so a test of "0e400" against zero there gives the answer one would expect. Return codes and rejected texts stay as they are.

A test should pin "0e400" and "-0e400" with the sign checked, in both readers, and "2.2250738585072014e-308" within a small relative tolerance. It should cover a fraction of 400 ones, the 1 with 400 zeros and "e-400", and the same digits without an exponent, which must still give Infinity. For exponents it should cover "1e4294967297", its negative counterpart giving 0, and "1e010" still giving 1e8. A few everyday values such as "12.34" and "1.5e3", compared exactly with the literals they give today, guard the unchanged path.

@@ -33,6 +33,12 @@
 // Bound on the decimal exponent in parseNumber, so that the sum of fraction digits and an int32
 // exponent fits the int32 cast and the power loop stays short.
 constexpr int64_t kExponentLimit = 100000;
+// Bound on the value read from the digits of a written exponent. A longer exponent is held here, so
+// that it stays large instead of wrapping to a small one.
+constexpr int64_t kWrittenExponentLimit = std::numeric_limits<int32_t>::max();
+// 10^-307 is the smallest power of ten that is a normal double. Smaller powers lose digits, and
+// from 10^-324 on they are 0.
+constexpr int32_t kNormalPowerLimit = 307;
 
 const char* const kWeekDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "June", "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
@@ -74,6 +80,59 @@
     if (negative) v = 0u - v;
     *out = static_cast<int32_t>(v);
     return 1;
+}
+
+// Appends one decimal digit to the mantissa. Returns false and leaves the mantissa unchanged when
+// the result would pass the range of a double.
+bool appendDigit(double* mantissa, char c) {
+    double next = *mantissa * 10.0 + (c - '0');
+    if (!std::isfinite(next)) return false;
+    *mantissa = next;
+    return true;
+}
+
+// Reader of the exponent after "e", with the prefixes of Script_ParseInt: "0x1A" is hex 26 and
+// "010" is octal 8. The sign comes after the prefix. Unlike Script_ParseInt it does not wrap: the
+// value is held at kWrittenExponentLimit. Without digits it fails and leaves *out unchanged.
+int parseExponent(const char* text, int64_t* out) {
+    const char* p = text;
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+    } else if (p[0] == '0' && p[1]) {
+        // A lone "0" stays decimal; after the octal prefix it would have no digits left.
+        base = 8;
+        ++p;
+    }
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int64_t v = 0;
+    bool any = false;
+    for (;; ++p) {
+        int d = hexValue(*p);
+        if (d < 0 || d >= base) break;
+        v = v * base + d;
+        if (v > kWrittenExponentLimit) v = kWrittenExponentLimit;
+        any = true;
+    }
+    if (!any) return 0;
+    *out = negative ? -v : v;
+    return 1;
+}
+
+// mantissa * 10^exponent for a finite mantissa that is 0 or at least 1 in magnitude.
+double scaleByPowerOfTen(double mantissa, int32_t exponent) {
+    // Zero stays zero with its sign; multiplied by an infinite power it would become NaN.
+    if (mantissa == 0.0) return mantissa;
+    if (exponent < -kNormalPowerLimit) {
+        // Two steps, because the power alone can underflow where the product does not:
+        // 22250738585072014 * 10^-324 is about 2.2e-308. The step by 10^-307 comes last, so that
+        // the first product keeps its digits.
+        mantissa *= qv_scriptPowerOfTen(exponent + kNormalPowerLimit);
+        exponent = -kNormalPowerLimit;
+    }
+    return mantissa * qv_scriptPowerOfTen(exponent);
 }
 
 // Shared body of the lenient and strict readers (text after the strtod step).
@@ -96,8 +155,9 @@
     double mantissa = 0.0;
     int64_t exponent = 0;
     while (isDigit(*p)) {
-        // The mantissa is built in a double, so digits past about 2^53 lose precision.
-        mantissa = mantissa * 10.0 + (*p - '0');
+        // The mantissa is built in a double, so digits past about 2^53 lose precision. A digit that
+        // no longer fits the range counts as one more power of ten.
+        if (!appendDigit(&mantissa, *p)) ++exponent;
         ++p;
     }
     if (strict && *p && *p != '.' && *p != 'e' && *p != 'E') return 0;
@@ -106,25 +166,24 @@
         // Strict mode rejects a point at the end of the text ("5."); lenient mode accepts it.
         if (strict && !*p) return 0;
         while (isDigit(*p)) {
-            mantissa = mantissa * 10.0 + (*p - '0');
-            // Each fraction digit lowers the exponent by one: "12.34" gives mantissa 1234 and
-            // exponent -2.
-            if (exponent > -kExponentLimit) --exponent;
+            // Each fraction digit taken lowers the exponent by one: "12.34" gives mantissa 1234 and
+            // exponent -2. A digit that no longer fits the range is dropped and lowers nothing.
+            if (appendDigit(&mantissa, *p) && exponent > -kExponentLimit) --exponent;
             ++p;
         }
         if (strict && *p && *p != 'e' && *p != 'E') return 0;
     }
-    // The exponent goes through Script_ParseInt, so its prefixes apply: "1e010" reads octal 8. In
-    // either mode, "1e" with no digits rejects the whole text. Text after the exponent digits is
-    // not checked in either mode.
+    // The exponent takes the prefixes of Script_ParseInt: "1e010" reads octal 8. In either mode,
+    // "1e" with no digits rejects the whole text. Text after the exponent digits is not checked in
+    // either mode.
     if (*p == 'e' || *p == 'E') {
-        int32_t e = 0;
-        if (!Script_ParseInt(p + 1, &e)) return 0;
+        int64_t e = 0;
+        if (!parseExponent(p + 1, &e)) return 0;
         exponent += e;
     }
     if (exponent > kExponentLimit) exponent = kExponentLimit;
     if (exponent < -kExponentLimit) exponent = -kExponentLimit;
-    *out = sign * mantissa * qv_scriptPowerOfTen(static_cast<int32_t>(exponent));
+    *out = scaleByPowerOfTen(sign * mantissa, static_cast<int32_t>(exponent));
     return 1;
 }
 
@@ -665,7 +724,8 @@
 
 // strtod writes *out before parseNumber runs. When parseNumber rejects the text, the function
 // returns 0 and *out keeps strtod's reading ("Infinity" leaves inf there). On success
-// parseNumber's value replaces it.
+// parseNumber's value replaces it. That value is never NaN: "0e400" gives 0, "1e400" gives
+// Infinity and "1e-400" gives 0.
 int Script_StringToNumber(const char* text, double* out) {
     if (!text) return 0;
     *out = std::strtod(text, nullptr);
